The ZIP fuzz target hands every archive to the reader through an in-memory input that cannot fail. The reader's handling of an input that refuses to give its size or its bytes is therefore never run here, although the error contract covers those failures too. In the real program a file can fail that way at any moment. Please have each fuzz input also exercise one refused request, with either of the failures an input may report, under the same contract and memory checks. A saved input must always repeat the same run, and the existing fault-free run must stay.

The target builds a `ZipMemoryInput` over the fuzz bytes and gives it to `zip_open`. That class is documented as one that cannot fail, so `length()` and `read_at()` always succeed here. Fuzzing the bytes can damage an archive in countless ways, but it can never make the input itself return `kInputFailed` or `kInputCannotPosition`.

The `ZipInput` interface allows both results from both services, and `ZipErrorKind::kFilesystem` exists for bytes that the file system would not give. The comment at the top of the file promises that every failure says its kind and step. For refused requests, that promise goes untested in this target. Those paths are also where an error is easily left unfilled or a buffer is used although its contents are unspecified, so they deserve the sanitizers as much as the parsing does.

I want to keep the present run exactly as it is and add a second one. I considered taking a few leading bytes of the fuzz data as a fault selector, but that would shift the archive and spoil any existing corpus, whose files are presumably plain ZIP archives. Replacing the fault-free run with a faulty one would be worse, because many inputs would then stop early in the open. Two runs per input cost up to about twice the time, which I accept.

The body of `LLVMFuzzerTestOneInput` already does everything one run needs, including resetting the accounting at its start. I turn it into a helper, `walk`, and the entry point calls it twice. The input becomes a small `FuzzInput` that wraps `ZipMemoryInput`, counts each call of `length()` and `read_at()`, and answers one chosen call with a failure. The count has to outlive the input, because the archive owns the input and releases it, so it lives in a `Requests` struct that the caller holds and the input only refers to.

The first walk refuses nothing and leaves the number of requests behind. The second walk refuses request `1 + size % made`, where `made` is that number, and the parity of `size / made` decides which failure is given. Everything comes from the input's size and the first walk, so a saved crash file repeats the same fault without any extra state. As the fuzzer changes the length of an input, the refused request moves too.

Take an input of 1000 bytes for which the reader makes 7 requests. Today all 7 succeed and the run ends there. With the new code the first walk does the same; then 1000 % 7 is 6, so the second walk refuses request 7, and 1000 / 7 is 142, which is even, so the answer is `kInputFailed`. With 1001 bytes and again 7 requests, the remainder is 0 and the quotient is 143, so request 1 is refused with `kInputCannotPosition`. That first request is probably the call for the length, in which case `zip_open` must return no archive and a filled error.

Only one request is refused, and later ones succeed again. If the refusal falls inside a member's extraction, the walk can go on to the next member, which also tests that one failed read leaves the archive usable. If the first walk made no request at all, there is nothing to refuse and the modulo would divide by zero, so the entry point returns before the second walk. A refused read leaves `out` untouched, which the interface permits because it calls the contents unspecified after a failure.

I do not add a check that a refused request must yield `kFilesystem`. The header describes that kind, but whether an offset that cannot be reached counts as a file system failure or as a corrupt archive is something I would have to check in the reader first. The existing checks already demand a kind and a step for every failure and no error on success, and `walk` applies them to both runs.

The memory promise holds for each walk separately: the accounting starts afresh, and the first archive is gone before the second walk begins. The wrapper adds only a few words to the input object, far below the allowance. Two comments need mending: the one at the top should describe the second walk, and the limit of 16 extractions now applies per walk, not per input. Since this file is itself the test, what it pins down is that the contract and the memory bound survive a refusal at any request the size selects.

@@ -2,7 +2,9 @@
 // archive, walked member by member, and every member of 64 KiB or less is extracted. Besides
 // the sanitizers' findings it checks the reader's memory promise (while one input is handled,
 // the bytes allocated at any one time never exceed the input's size plus a small constant) and
-// its error contract (every failure says its kind and step, and success says none).
+// its error contract (every failure says its kind and step, and success says none). Each input
+// is then walked a second time with one request to it refused, as a file may refuse it, under
+// the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 /// Members above this size are not extracted (the program's own limit is 1 MiB + 2 KiB; this
 /// keeps thousands of inputs a second).
 constexpr uint32_t kMaxMember = 65536;
-/// Members extracted per input at most, so one input cannot cost more than a few inflates.
+/// Members extracted per walk at most, so one input, walked twice, cannot cost more than a few
+/// inflates.
 constexpr int kMaxExtractions = 16;
 /// What the reader may allocate beyond the input's size: a member name (64 KiB at most), the
 /// inflate input buffer, the records themselves.
@@ -35,14 +38,37 @@
   return error && error.step != nullptr && error.step[0] != '\0';
 }
 
-}  // namespace
+/// What one walk asks of its input. Kept outside the input, which the archive releases.
+struct Requests {
+  uint64_t count = 0;    ///< calls of length() and read_at() so far
+  uint64_t refused = 0;  ///< the call to refuse, counted from 1; 0 refuses none
+  int64_t failure = pelmora::kInputFailed;  ///< what the refused call returns
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// The fuzz input in memory, counting the requests made to it and refusing the chosen one.
+class FuzzInput final : public pelmora::ZipInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size, Requests& requests)
+      : bytes_(data, size), requests_(requests) {}
+  int64_t length() override { return refuse() ? requests_.failure : bytes_.length(); }
+  int64_t read_at(uint64_t offset, uint8_t* out, uint64_t n) override {
+    return refuse() ? requests_.failure : bytes_.read_at(offset, out, n);
+  }
+
+ private:
+  bool refuse() { return ++requests_.count == requests_.refused; }
+
+  pelmora::ZipMemoryInput bytes_;
+  Requests& requests_;
+};
+
+// Walks the archive once, checking the error contract and the memory promise.
+void walk(const uint8_t* data, size_t size, Requests& requests) {
   pelmora::test::g_accounting = pelmora::test::Accounting{true, 0, 0};
   {
     pelmora::ZipError error;
     std::unique_ptr<pelmora::ZipArchive> archive =
-        pelmora::zip_open(std::make_unique<pelmora::ZipMemoryInput>(data, size), error);
+        pelmora::zip_open(std::make_unique<FuzzInput>(data, size, requests), error);
     check(archive != nullptr ? !error : is_failure(error), "open");
     int extractions = 0;
     while (archive != nullptr) {
@@ -73,5 +99,19 @@
                  size);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Requests requests;
+  walk(data, size, requests);
+  const uint64_t made = requests.count;
+  if (made == 0) return 0;
+  // The size picks the request to refuse and the failure, so a saved input repeats its run.
+  Requests refusing;
+  refusing.refused = 1 + size % made;
+  if (size / made % 2 != 0) refusing.failure = pelmora::kInputCannotPosition;
+  walk(data, size, refusing);
   return 0;
 }
